In the corpus of broken files, the well-formed file, the two files that nest something inside a LIST, and the files with short records each spell out their chunks twice: once to build the bytes and once as the expected chunk names. For these files the two lists must always agree, so the repetition only makes entries longer and lets a new one go wrong. State the chunks once in these places, and let the expected outcome follow from them. The corpus itself must stay the same: same names, bytes, expectations and order.

Each entry pairs a file's bytes with the outcome of opening it: whether it loads, which chunk names are kept, and whether a message comes up. In the entries I am concerned with, the outcome is always the same. The load succeeds, no message appears, and every chunk handed to `testfiles::WaveFile` is kept under its own id. Yet each entry writes that out as a positional `true`, a braced list of names (or `kBaseNames`, for the well-formed file) and a positional `false`, right after a chunk list that already contains those names.

The short-record loops show this most clearly. There are five of them, for the PCM and MPEG format records, fact, mext and bext, and their bodies differ only in the file name pattern, in the chunk being cut and in the chunks around it, with the names to match. Each body still repeats names such as "fmt ", "fact", "data" in the right order. If someone copies a loop for another record and forgets to change the names, the mistake is in the expectation and not in the program, and a failing test would send the reader to the wrong place.

I want one small function, `AllChunksKept`, that takes a file name and the chunks and returns the whole `BrokenFile`. It collects the ids of the chunks in order, builds the bytes with `testfiles::WaveFile`, and fills in the two flags. Its name states the outcome, so an entry reads as a claim about the file instead of a row of unnamed booleans. It belongs beside the other helpers that deal in chunk names, just before `TabOf`.

An alternative is a single function for the loops, taking a pattern, a chunk to cut and a range of lengths. It would shorten the short-record cases further, but it would need a position for the cut chunk and both ends of the range as parameters, because the MPEG loop starts at 2 while the others start at 0, and the bext loop ends at 602 instead of at the record's size. Those numbers are easier to understand in a plain `for` line. It would also do nothing for the nested LIST files or the well-formed one, which have the same repetition without any loop.

I also decide against running the ids through `TabOf` inside the new function. That would widen it to chunks whose name differs from their id, and the entry would no longer show that translation. The function should cover exactly the case where the id is the name. An entry with another outcome keeps its expectation written out. The file with a WAVE form among its chunks is one example: as the comment there says, that form is entered and its chunks follow as top-level chunks, so the kept names are more than the ids passed in.

Take the fact loop at `n` equal to 2. At present it produces "fact-short-2.wav", built from the format chunk, a fact chunk holding the first 2 bytes of `Fact()`, and the data chunk, with the names "fmt ", "fact" and "data" typed in beneath. With the new function the same three chunks go in, their ids are read off in the same order, and the result holds the same name, bytes, names and flags. Cutting a payload does not touch the id, so this holds at length 0 too.

The nested case works the same way. For "list-inside-list.wav" the chunks passed are `fmt`, `data` and a "LIST" chunk whose payload is `listOfLists`. The function looks only at the ids of the chunks it is given and never into a payload, so it yields "fmt ", "data" and "LIST", which is what the entry spells out today. That also fits the comment above these entries, which says that a LIST is one block of bytes, whatever it holds.

For "well-formed.wav" the expectation currently comes from `kBaseNames`, and afterwards it comes from the ids in `BaseChunks()`. These should be the same six names in the same order, since `kBaseNames` is the hand-written counterpart of that chunk list. The constant stays, because the helper just above the new function and `TabOf` just below it both read from it.

Deriving an expectation from the input is only sound if the input does not decide the answer by accident. Here it does not: what is compared is still what the program keeps after opening the bytes, and the claim that nothing is lost or renamed is the same claim as before. If the program dropped a short mext chunk, the expected names would still contain "mext" and the comparison would still fail.

Several tests and the fuzz seed writer go through `corpus::BrokenFiles()`, so the names and the order of the entries matter beyond this one function. I keep each entry at its place and leave the loop bounds and name patterns as they are. No new test case is needed, since the existing corpus tests already use these entries; a before-and-after comparison of the returned list is the check worth making, field by field.

@@ -92,6 +92,15 @@
 
 Names FirstNames(std::size_t n) {
     return Names(kBaseNames.begin(), kBaseNames.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A file that opens without a message and keeps every chunk under the chunk's own id.
+BrokenFile AllChunksKept(const std::string& name, const std::vector<ChunkSpec>& chunks) {
+    Names names;
+    for (const ChunkSpec& chunk : chunks) {
+        names.push_back(chunk.id);
+    }
+    return {name, testfiles::WaveFile(chunks), true, names, false};
 }
 
 // The class name a chunk of this id gets: the filler chunks are named too.
@@ -192,16 +201,9 @@
     const ChunkSpec data{"data", Samples(16)};
     // A LIST is one block of bytes, whatever it holds.
     files.push_back(
-        {"riff-inside-list.wav",
-         testfiles::WaveFile({fmt, data, {"LIST", Concat(ByteBuilder().text("wavl"), inner)}}),
-         true,
-         {"fmt ", "data", "LIST"},
-         false});
-    files.push_back({"list-inside-list.wav",
-                     testfiles::WaveFile({fmt, data, {"LIST", listOfLists}}),
-                     true,
-                     {"fmt ", "data", "LIST"},
-                     false});
+        AllChunksKept("riff-inside-list.wav",
+                      {fmt, data, {"LIST", Concat(ByteBuilder().text("wavl"), inner)}}));
+    files.push_back(AllChunksKept("list-inside-list.wav", {fmt, data, {"LIST", listOfLists}}));
     // A WAVE form among the chunks is entered: its chunks follow it as top-level chunks.
     files.push_back({"riff-wave-among-chunks.wav",
                      testfiles::WaveFile({fmt, {"RIFF", innerBody}}),
@@ -288,40 +290,25 @@
     const ChunkSpec fmt{"fmt ", Pcm()};
     const ChunkSpec data{"data", Samples(16)};
     for (unsigned n = 0; n < Pcm().size(); ++n) {
-        files.push_back({Numbered("fmt-pcm-short-%02u.wav", n),
-                         testfiles::WaveFile({{"fmt ", Prefix(Pcm(), n)}, data}),
-                         true,
-                         {"fmt ", "data"},
-                         false});
+        files.push_back(AllChunksKept(Numbered("fmt-pcm-short-%02u.wav", n),
+                                      {{"fmt ", Prefix(Pcm(), n)}, data}));
     }
     for (unsigned n = 2; n < testfiles::MpegFormat().size(); ++n) {
-        files.push_back({Numbered("fmt-mpeg-short-%02u.wav", n),
-                         testfiles::WaveFile({{"fmt ", Prefix(testfiles::MpegFormat(), n)}, data}),
-                         true,
-                         {"fmt ", "data"},
-                         false});
+        files.push_back(AllChunksKept(Numbered("fmt-mpeg-short-%02u.wav", n),
+                                      {{"fmt ", Prefix(testfiles::MpegFormat(), n)}, data}));
     }
     for (unsigned n = 0; n < Fact().size(); ++n) {
-        files.push_back({Numbered("fact-short-%u.wav", n),
-                         testfiles::WaveFile({fmt, {"fact", Prefix(Fact(), n)}, data}),
-                         true,
-                         {"fmt ", "fact", "data"},
-                         false});
+        files.push_back(AllChunksKept(Numbered("fact-short-%u.wav", n),
+                                      {fmt, {"fact", Prefix(Fact(), n)}, data}));
     }
     for (unsigned n = 0; n < Mext().size(); ++n) {
-        files.push_back({Numbered("mext-short-%02u.wav", n),
-                         testfiles::WaveFile({fmt, {"mext", Prefix(Mext(), n)}, data}),
-                         true,
-                         {"fmt ", "mext", "data"},
-                         false});
+        files.push_back(AllChunksKept(Numbered("mext-short-%02u.wav", n),
+                                      {fmt, {"mext", Prefix(Mext(), n)}, data}));
     }
     const Bytes bext = Bext();
     for (unsigned n = 0; n < 602; ++n) {
-        files.push_back({Numbered("bext-short-%03u.wav", n),
-                         testfiles::WaveFile({{"bext", Prefix(bext, n)}, fmt, data}),
-                         true,
-                         {"bext", "fmt ", "data"},
-                         false});
+        files.push_back(AllChunksKept(Numbered("bext-short-%03u.wav", n),
+                                      {{"bext", Prefix(bext, n)}, fmt, data}));
     }
 }
 
@@ -360,8 +347,7 @@
 
 std::vector<BrokenFile> BrokenFiles() {
     Files files;
-    files.push_back(
-        {"well-formed.wav", testfiles::WaveFile(BaseChunks()), true, kBaseNames, false});
+    files.push_back(AllChunksKept("well-formed.wav", BaseChunks()));
     AddTruncations(files);
     AddDeclaredSizes(files);
     AddFormSizes(files);
